The painter drawing tests call the icon's shapes connected chains of segments, but they only check where the first segment starts and where a few known segments end. A gap in the middle of a curve, or a grass blade that does not grow from its base, would pass. The outlines of painted instances, the box edges and the cross, have no test here either. Please make the tests verify that each icon shape in the shape table is continuous, and that both outlines land on the transformed box, so that a broken wire shape is caught.

The comment at the top describes each icon shape as a chain of two-point segments, and that property is what makes the icon read as curves. The shape loop does not verify it. It compares the first point of `drawn[0]` with `c.start`, confirms that every primitive is a `kSegment` with two points, and then compares `points[1]` of the few segments listed in `c.ends`. The first point of any segment after the first is never read.

The tuft shows how much slips through. Its known ends are segment 7 and segment 15 * 8 + 7, the tips of the first and last blade. Suppose segment 8, the first of the second blade, started at (0, 0, 0) instead of the base (1, 2, 3). Under the present checks the shape passes, because nothing looks at that point. With a check on every segment's first point, the distance to the base is the square root of 14, about 3.74, far above the 1e-5 tolerance, so the case fails and prints index 8.

The natural rule is that a segment starts where the one before it ended. A tuft needs one refinement, because its sixteen blades all grow from the same base, so the rule must restart at each blade. I give `Case` a count of chains with a default of 1, and only the tuft states 16. The chain length is then the segment count divided by the chain count, and any index that is a multiple of that length is compared with `c.start` instead of the previous end. The default keeps the other cases as they are written.

I considered listing more known ends per shape, but that only adds sampled points and still never examines a segment's first point. Comparing neighbours covers every joint without repeating the curve formulas in the test. I keep the 1e-5 tolerance that the surrounding checks use rather than exact equality, since a shape may compute a shared point twice with slightly different rounding. The new loop belongs after the one that asserts two points per segment, so that it can index `points[1]` safely. The existing check on the first start stays, although the new loop covers it too.

The second gap is the outlines of painted instances. `DrawBoxEdges` promises the 12 edges of a box with its corners transformed by `tm`, and `DrawCross` promises three segments through the box centre, spanning the box along z, y and x, under the same transform. Neither is an open curve with a single start, so they do not fit the table, and each gets a test of its own.

For these two, the order and direction of the segments are not what matters; a wire box looks the same whichever end an edge starts from. I therefore count the segments that run between two given points in either direction and expect exactly one. For the box, I rely on the corner numbering of `Box3`, where each bit of the index selects the maximum along one axis, so neighbouring corners differ in one bit. Setting each clear bit of each corner gives the 12 edges once each. Together with the total of 12, this rules out missing edges, duplicates and diagonals.

The transform has to be able to expose mistakes. An identity matrix would let a function that ignores `tm` pass, and a cube would hide swapped axes. I use a quarter turn about z with a scale of 2 and a translation of (10, 20, 30), applied to a box from (1, 2, 3) to (4, 6, 8). The corner (1, 2, 3) maps to (6, 22, 36) and its neighbour along x, (4, 2, 3), maps to (6, 28, 36), so one expected edge joins those two points. A version that skipped the transform would draw from (1, 2, 3) to (4, 2, 3), and the count for that edge would be 0.

The cross follows the same pattern. The box centre is (2.5, 4, 5.5), so the stroke along x runs from (1, 4, 5.5) to (4, 4, 5.5) and lands on (2, 22, 41) and (2, 28, 41). The test builds the low and high end for each axis by replacing one coordinate of the centre, transforms both, and expects one segment between them. The outline comparisons allow 1e-4, which leaves room for rounding at coordinates in the tens while staying far below any distance between distinct corners.

Apart from the tests, the opening comment has to change, since it speaks only of the icon while the tests now cover the outlines as well. Counting with `std::count_if` also needs the `<algorithm>` header. The implementation is untouched, and the expectations rest on what the drawing functions document, so they should hold for the code as it is.

@@ -1,7 +1,8 @@
-// The wire shapes of the paint object's icon: each is a chain of two-point segments whose
-// points follow the shape's curve.
+// The wire shapes of the paint object: those of its icon are chains of two-point segments whose
+// points follow the shape's curve; the outlines of its instances are a box's edges and a cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +35,7 @@
     // Known ends of segments: (segment index, its end point).
     std::vector<std::pair<int, Point3>> ends;
     Point3 start;
+    int chains = 1;  // of equal length, each from start
   };
   const Point3 p0(0, 0, 0), p1(4, 0, 0), p2(4, 4, 0);
   const double a = 2.0, start = 100 * kPi / 180;
@@ -51,7 +53,7 @@
        {{7, P(1 + a * std::sin(start + 0.55115664), 2 + a * std::cos(start + 0.55115664), 3 + a)},
         {15 * 8 + 7, P(1 + a * std::sin(start + 16 * 0.55115664), 2 + a * std::cos(start + 16 * 0.55115664),
                        3 + a - 15 * a * 0.0625)}},
-       P(1, 2, 3)},
+       P(1, 2, 3), 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +64,57 @@
       EXPECT_EQ(segment.kind, DrawnPrimitive::kSegment);
       ASSERT_EQ(segment.points.size(), 2u);
     }
+    // A chain leaves from the start; each further segment begins where the one before it ended.
+    const int chainLength = c.segments / c.chains;
+    for (int i = 0; i < c.segments; ++i) {
+      const Point3 from = i % chainLength == 0 ? c.start : drawn[i - 1].points[1];
+      EXPECT_LT((drawn[i].points[0] - from).Length(), 1e-5f) << "start of segment " << i;
+    }
     for (const auto& [index, end] : c.ends) {
       const Point3 got = drawn[index].points[1];
       EXPECT_LT((got - end).Length(), 1e-5f) << index << ": " << got.x << ", " << got.y << ", " << got.z;
     }
+  }
+}
+
+// The outlines' box, and a transform that moves every corner: a quarter turn about z, twice the
+// size, then a translation.
+const Box3 kOutlineBox(Point3(1, 2, 3), Point3(4, 6, 8));
+const Matrix3 kOutlineTm(Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2), Point3(10, 20, 30));
+
+bool Near(const Point3& a, const Point3& b) { return (a - b).Length() < 1e-4f; }
+
+// How many segments run between a and b, in either direction.
+int CountBetween(const std::vector<DrawnPrimitive>& drawn, const Point3& a, const Point3& b) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnPrimitive& s) {
+    if (s.kind != DrawnPrimitive::kSegment || s.points.size() != 2) return false;
+    return (Near(s.points[0], a) && Near(s.points[1], b)) ||
+           (Near(s.points[0], b) && Near(s.points[1], a));
+  }));
+}
+
+TEST(PainterDrawingTest, BoxEdgesJoinTheTransformedNeighbouringCornersOnceEach) {
+  const auto drawn = Draw([](GraphicsWindow* gw) { DrawBoxEdges(gw, kOutlineTm, kOutlineBox); });
+  ASSERT_EQ(drawn.size(), 12u);
+  // Neighbouring corners differ in one bit of their index.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int neighbour = corner | (1 << axis);
+      if (neighbour == corner) continue;
+      EXPECT_EQ(CountBetween(drawn, kOutlineBox[corner] * kOutlineTm, kOutlineBox[neighbour] * kOutlineTm), 1)
+          << corner << " to " << neighbour;
+    }
+  }
+}
+
+TEST(PainterDrawingTest, TheCrossSpansTheTransformedBoxThroughItsCentre) {
+  const auto drawn = Draw([](GraphicsWindow* gw) { DrawCross(gw, kOutlineTm, kOutlineBox); });
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int axis = 0; axis < 3; ++axis) {
+    Point3 low = kOutlineBox.Center(), high = low;
+    low[axis] = kOutlineBox.pmin[axis];
+    high[axis] = kOutlineBox.pmax[axis];
+    EXPECT_EQ(CountBetween(drawn, low * kOutlineTm, high * kOutlineTm), 1) << "axis " << axis;
   }
 }
 
